Several checks in the recipe input tests use a read or validated result without first making sure that it succeeded. If the reader or the page validation ever refuses one of those inputs, the test runs into undefined behaviour instead of reporting what was refused. These checks should fail cleanly with the input's error, and one refused short text should not keep the other reading checks from running.

In the `Reading` test, four comparisons dereference the return value of `json::read_json` directly, for example `*json::read_json<RecipeSizeInput>("{}")`. The result is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The `t1` check at the end of the page validation test has the same flaw, because it applies `->product` straight to what `ProductPageInput::validate(in)` returns. While the inputs are accepted, nothing shows. The flaw only matters when a regression makes one of them fail, which is exactly when the test has to give a usable answer.

Take `[null,"i1",[]]`, which today reads as a line with ingredient `i1` and no quantities. Suppose the reader started to demand a fourth element. The present line would then dereference an `expected` without a value. Depending on the standard library and its settings, that could compare garbage or abort the whole test program, and the reader's message would be lost either way. With the check in place, the same regression gives an ordinary failure that names the text and prints `error().to_string()`. For inputs that are accepted, the outcome stays the same: `["s1"]` must still equal `RecipeSizeInput{"s1", ""}`.

The lines just around these comparisons already use the right pattern: `line` and `group` are stored, asserted with their error text, and only then dereferenced. I could repeat that for the four short texts, but this would take four more locals. An `ASSERT_TRUE` in the test body would also end the test at the first refused text. A small local lambda suits this better. An assertion inside it returns from the lambda alone, so the remaining texts and everything after them still run. It takes its type from the expected value, so a call only states the text and the value. Comparing the whole `expected` with the value would also avoid the undefined behaviour, but the failure output would then lack the reader's message.

One drawback is that a failure inside the lambda is reported at the lambda's own line rather than at the call. I therefore add the JSON text to both messages, which is enough to tell the four calls apart. I keep the lambda inside the test because only this group of short texts needs it.

For the tax rate, a stored result followed by `ASSERT_TRUE` is enough. That check is the last statement of its test, so stopping there skips nothing else. The expected value is still `ThreeState<std::string>::set("t1")`, and a refused page now lists its field errors. The lambda doesn't fit here, since this result comes from validation and only one member of it is compared. No expectation changes in either test, so both should pass with the program as it stands, and no further case is needed.

@@ -85,15 +85,24 @@
     auto line = json::read_json<RecipeLineInput>(R"({"ingredientId":"i1","qtys":[1,0],"note":"x"})");
     ASSERT_TRUE(line) << line.error().to_string();
     EXPECT_EQ(*line, (RecipeLineInput{std::nullopt, "i1", {1, 0}, false, false, 0, 0}));
+    // Reads a short text and compares the value. A refused text has no value to compare, so it is
+    // reported with the reader's error instead. The assertion leaves only this lambda, and the
+    // texts after a refused one are still read. Failures name the text, as the reported line is
+    // the same for every call.
+    auto expect_read = []<class T>(std::string_view text, const T& want) {
+        auto r = json::read_json<T>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, want) << text;
+    };
     // In the array form the trailing fields may be left out, but not those up to the last needed
     // position. Three elements are enough for a line because `qtys` is the third; the two-element
     // array in the table below is refused with the full count of 7 in its message.
-    EXPECT_EQ(*json::read_json<RecipeLineInput>(R"([null,"i1",[]])"), (RecipeLineInput{std::nullopt, "i1", {}}));
-    EXPECT_EQ(*json::read_json<RecipeSizeInput>("{}"), RecipeSizeInput{});
+    expect_read(R"([null,"i1",[]])", RecipeLineInput{std::nullopt, "i1", {}});
+    expect_read("{}", RecipeSizeInput{});
     // The two forms differ for a size: `{}` reads as an empty size, while `[]` is refused with
     // length 0. One element, the id, is enough for the array form, and the name then stays empty.
-    EXPECT_EQ(*json::read_json<RecipeSizeInput>(R"(["s1"])"), (RecipeSizeInput{"s1", ""}));
-    EXPECT_EQ(*json::read_json<RecipeOptionInput>(R"([null,null,"Sin"])"), label_option("Sin"));
+    expect_read(R"(["s1"])", RecipeSizeInput{"s1", ""});
+    expect_read(R"([null,null,"Sin"])", label_option("Sin"));
     auto group = json::read_json<RecipeGroupInput>(R"({"name":"G","minSelect":0,"maxSelect":null,"options":[]})");
     ASSERT_TRUE(group) << group.error().to_string();
     EXPECT_EQ(group->max_select, std::nullopt);
@@ -588,5 +597,7 @@
     // cleared state, never the missing one that would take the default rate.
     EXPECT_TRUE(parts->product.tax_rate_id.is_cleared());
     in.tax_rate_id = "t1";
-    EXPECT_EQ(ProductPageInput::validate(in)->product.tax_rate_id, ThreeState<std::string>::set("t1"));
-}
+    auto taxed = ProductPageInput::validate(in);
+    ASSERT_TRUE(taxed) << taxed.error().to_string();
+    EXPECT_EQ(taxed->product.tax_rate_id, ThreeState<std::string>::set("t1"));
+}
